The window tests script the cloud eyelid service in three tests, and each one writes out the same reply-picture and upload/poll/DELETE setup by hand. Setting a new height while a style is picked should also go to the service, but no test shows that it does. Please cover it for flat fan and new moon, both when the slider handle is released and when a height is typed. Each should be a job of its own, with the service's patch pasted and no fallback to the local eyelid. The shared service setup should exist once, and existing checks must stay.

Three tests build the same cloud scenario. Each names a PNG in `services_`, opens a `QFile`, writes the output of `resultPng`, closes the file and passes `service()` a script with an upload reply, a poll reply that returns the file, and a DELETE reply. The copies differ in the task id (`J1`, `S1`, `L1`), the picture's size and JSON text, and the DELETE, which is `status(200)` twice and `hang()` once.

What is missing is a cloud test for the height controls. The card runs a job at the slider's height when it is open with a style, and both the slider's release and the line edit's finished text lead there. The existing height test probably runs without a service, so it ends in the local eyelid. A fault that sent only style clicks to the service would then go unnoticed.

The style matters as well. Flat fan is id 0, while a group with nothing checked reports -1. A height handler that treated 0 as "no style" would look correct with open fan, whose id is 1, and would silently ignore heights for flat fan. I therefore want flat fan as one row and new moon, id 2, as the other.

Writing the new test in the present style would mean a fourth copy of the picture and script setup. I prefer to move that setup into one fixture method, `replyingService`, which takes the id, the PNG bytes and an optional DELETE reply. The default is `status(200)`, because only the shutdown test needs a DELETE that hangs. It sits beside the other fixture helpers and still calls `service()`, so the service itself starts the same way.

One alternative is to put this method in the shared service fixture header. The method needs the temporary folder and the running number that belong to this test class, though, so it would have to take both as parameters. A local member is simpler and leaves other tests alone. Another alternative is to add height steps to the existing paste test, but its rows are about what the reply contains, and some of them expect the fallback. Mixing the two questions would make a failure harder to read.

The file check needs care, because `QVERIFY` expands to a plain `return` and cannot be used in a method that returns a pointer. The new method therefore uses `writeFileBytes`, which reports whether the file opened and all bytes were written, and returns null otherwise. Each caller checks for null before it asks `started()`. This keeps the present check that the file opens and also catches a short write, which the bare `f.write` calls ignore today.

The order of the steps also has to stay. The picture must be on disk and closed before the service starts, since the scripted poll replies with that file. `writeFileBytes` closes the file when its local `QFile` goes out of scope, and only then does `service()` run. The three name prefixes `result`, `saved` and `late` become the single prefix `reply`. With `serviceNo_` at 4, the paste test now writes `result4.png` and will write `reply4.png`. The number should rise with each service started, so pictures of different services do not collide.

The new test runs three jobs against one service. For flat fan it sets the slider to 3 and clicks the style button, then sets 6 and emits `sliderReleased`, then types 9 and emits `editingFinished`. The last mask call should hold {0, 3}, then {0, 6}, then {0, 9}. For new moon the first number is 2 each time. The mask is the right place to look for the height, because the reply's own box and type decide the paste.

The count of `pasteEyelidResult` should be 1, 2 and 3 after the three steps, and `pasteDoubleEyelid` should stay at 0 throughout. Together these show that each height produced its own cloud result. An unchanged picture alone could not show that, because the service returns the same patch every time. I still compare the box at (100, 80) of size 200 x 64 with the patch colour at the end, so that the final picture is checked and not just the recorded calls.

The job's worker outlives the result: it still sends its DELETE after the window has the picture. I call `waitForWorker()` after each step before I read the service's log. At that point the GET and DELETE counts should both equal the number of jobs so far. This also keeps a late DELETE of one height from overlapping the next. I do not count the uploads, because how the form is sent is not what this test is about.

The script holds a single reply per request kind, while the new test sends several jobs. The shutdown test already runs two picks against such a script and waits for a DELETE from each, which a second job reaches only if its upload was answered. So the fake probably repeats the last reply when its list is used up, and the new test depends on the same behaviour. If that were wrong, the second step would fail at the paste count, which is a clear place to fail.

For the existing tests, the replies and ids stay as they are, including `hang()` for the shutdown test, and so do the checks on `started()`. The comment about the hanging DELETE remains at that test, because the choice is made there, while the remark about writing the picture first moves to the new method. The comment at the top of the file should also mention heights, since its list of covered topics speaks just of a scripted reply being pasted.

@@ -1,6 +1,7 @@
 // The double-eyelid card and its cloud job in the window, on the recording engine double: the
 // card's opening and slots, the job data read from DeyeUse.png, the paste of a scripted service
-// reply, the local fallback and an abandoned wait. The worker's waits are shortened.
+// reply after a pick or a new height, the local fallback and an abandoned wait. The worker's waits
+// are shortened.
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -84,6 +85,18 @@
     const QString dir = services_.filePath(QString::number(++serviceNo_));
     auto s = std::make_unique<Service>(dir, folders_->root() + "/bin", script);
     return s;
+  }
+
+  // A service that takes each upload as task `id`, answers the poll with the picture `png` and the
+  // DELETE with `deleteReply`. The picture is written and closed before the service starts, as the
+  // scripted poll replies with this file; null when it could not be written.
+  std::unique_ptr<Service> replyingService(const QString& id, const QByteArray& png,
+                                           const QJsonObject& deleteReply = status(200)) {
+    const QString picture = services_.filePath(QStringLiteral("reply%1.png").arg(serviceNo_));
+    if (!writeFileBytes(picture, png)) return nullptr;
+    return service(QJsonObject{{kUploadKey, QJsonArray{status(200, {{"id", id}})}},
+                               {kPollKey, QJsonArray{fileReply(200, picture)}},
+                               {kDeleteKey, QJsonArray{deleteReply}}});
   }
 
   void removeIni() { QFile::remove(folders_->root() + "/bin/DeyeLid.ini"); }
@@ -333,16 +346,8 @@
     QFETCH(int, patchW);
     QFETCH(int, patchH);
     QFETCH(bool, pasted);
-    const QString picture = services_.filePath(QStringLiteral("result%1.png").arg(serviceNo_));
-    QFile f(picture);
-    // The picture is written and closed before the service starts, as the scripted poll replies
-    // with this file.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(resultPng(patchW, patchH, json));
-    f.close();
-    auto s = service(QJsonObject{{kUploadKey, QJsonArray{status(200, {{"id", "J1"}})}},
-                                 {kPollKey, QJsonArray{fileReply(200, picture)}},
-                                 {kDeleteKey, QJsonArray{status(200)}}});
+    auto s = replyingService("J1", resultPng(patchW, patchH, json));
+    QVERIFY2(s != nullptr, "the reply picture was not written");
     QVERIFY2(s->started(), qPrintable(s->errorText()));
     auto p = probe();
     p.ui().Slider_shuangyanpi_H->setValue(3);
@@ -370,6 +375,48 @@
     QVERIFY(p.ui().wMiniCard_72->isEnabled());
   }
 
+  // With a style picked, a new height is a cloud job of its own, whether the handle is released or
+  // the number typed. Flat fan is among the rows because its id 0 must not pass for "no style".
+  void eachHeightIsAJobForTheService_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("style");
+    QTest::newRow("flat fan") << "Btn_shuangyanpi3" << 0;
+    QTest::newRow("new moon") << "Btn_shuangyanpi2" << 2;
+  }
+  void eachHeightIsAJobForTheService() {
+    QFETCH(QString, button);
+    QFETCH(int, style);
+    auto s = replyingService(
+        "H1", resultPng(200, 64, R"({"x":100,"y":80,"w":200,"h":64,"eyelids_type":1})"));
+    QVERIFY2(s != nullptr, "the reply picture was not written");
+    QVERIFY2(s->started(), qPrintable(s->errorText()));
+    auto p = probe();
+    auto* slider = p.ui().Slider_shuangyanpi_H;
+    auto* edit = p.ui().LineEdit_shuangyanpi_H;
+    const struct {
+      int height;
+      std::function<void()> request;
+    } steps[] = {
+        {3, [&] { slider->setValue(3), window_->findChild<QAbstractButton*>(button)->click(); }},
+        {6, [&] { slider->setValue(6), emit slider->sliderReleased(); }},
+        {9, [&] { edit->setText("9"), emit edit->editingFinished(); }}};
+    int jobs = 0;
+    for (const auto& step : steps) {
+      step.request();
+      ++jobs;
+      QCOMPARE(engine_double::last("makeDoubleEyelidMask").args,
+               (std::vector<double>{double(style), double(step.height)}));
+      QCOMPARE(engine_double::count("pasteEyelidResult"), jobs);
+      // The worker ends after its DELETE, so the log then holds the whole job.
+      waitForWorker();
+      QCOMPARE(countRequests(s->log(), "GET"), jobs);
+      QCOMPARE(countRequests(s->log(), "DELETE"), jobs);
+    }
+    QCOMPARE(engine_double::count("pasteDoubleEyelid"), 0);
+    QVERIFY(sameMat(p.workImage()(cv::Rect(100, 80, 200, 64)),
+                    cv::Mat(64, 200, CV_8UC3, cv::Scalar(90, 160, 30))));
+  }
+
   // A style picked after a save changes the picture: close and home ask again.
   void aPickAfterASaveAsksAtCloseAndHome_data() {
     QTest::addColumn<bool>("cloud");
@@ -380,14 +427,9 @@
     QFETCH(bool, cloud);
     std::unique_ptr<Service> s;
     if (cloud) {
-      const QString picture = services_.filePath(QStringLiteral("saved%1.png").arg(serviceNo_));
-      QFile f(picture);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(resultPng(200, 64, R"({"x":100,"y":80,"w":200,"h":64,"eyelids_type":1})"));
-      f.close();
-      s = service(QJsonObject{{kUploadKey, QJsonArray{status(200, {{"id", "S1"}})}},
-                              {kPollKey, QJsonArray{fileReply(200, picture)}},
-                              {kDeleteKey, QJsonArray{status(200)}}});
+      s = replyingService(
+          "S1", resultPng(200, 64, R"({"x":100,"y":80,"w":200,"h":64,"eyelids_type":1})"));
+      QVERIFY2(s != nullptr, "the reply picture was not written");
       QVERIFY2(s->started(), qPrintable(s->errorText()));
     }
     auto p = probe();
@@ -423,16 +465,10 @@
   }
   void everyLiveWorkerIsStoppedAtTheEnd() {
     QFETCH(bool, teardown);
-    const QString picture = services_.filePath(QStringLiteral("late%1.png").arg(serviceNo_));
-    QFile f(picture);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(resultPng(16, 16, "{}"));
-    f.close();
     // Upload and poll answer at once, but the DELETE hangs, which keeps the worker alive after it
     // has reported its result.
-    auto s = service(QJsonObject{{kUploadKey, QJsonArray{status(200, {{"id", "L1"}})}},
-                                 {kPollKey, QJsonArray{fileReply(200, picture)}},
-                                 {kDeleteKey, QJsonArray{hang()}}});
+    auto s = replyingService("L1", resultPng(16, 16, "{}"), hang());
+    QVERIFY2(s != nullptr, "the reply picture was not written");
     QVERIFY2(s->started(), qPrintable(s->errorText()));
     folders_->exits.clear();
     auto p = probe();
